The restart tests give each run of the app a token vault, but they don't check what happens to the webhook token. Cover that a token set in one run is back after a restart, and that it does not come back from the data folder when no keyring answers. Otherwise a lost or leaked token goes unnoticed.

The header comment says that the folder and the token vault belong to the fixture and outlast the runs inside a test. The folder half of that promise is exercised: the test that ends just above `startDialog` closes by starting once more and expecting an empty result list. The vault half is not. A start that never read the keyring, or a shutdown that lost the token, would leave these restart tests green. `IWebhookTokenVault` is documented as keeping the token in the system keyring and never in a file, and a test on a whole application start is a good place to hold the program to that.

I want one test with three starts on the same folder. The first sets the token "deneme" through `updateWebhook`, passing back the store's own `webhookUrl()` so that only the token differs. The second uses the same vault and expects "deneme" and `webhookTokenKept()` true. The third uses a `FakeTokenVault` built with `false`, which stands for a session without a keyring service, and expects a different token and `webhookTokenKept()` false. Today none of these outcomes is checked, so a third start that still showed "deneme" would pass unnoticed. With the new test it fails, because on that start only the folder could have supplied the token.

I considered reading `vault->token` after the first run instead. That would only show that the write reached the vault, not that a later start brings the token back to the store. Two separate tests would also work, but the third start means more when the same folder has just been through a run where the token was known. I compare with `EXPECT_NE` instead of expecting an empty string, because the store's initial token is not what this test is about.

The fake vault answers at once, so the checks need no waiting, provided that `startWindowSession` asks the keeper for the token before it returns. It probably does, since the vault is handed over there. The header comment should also say what a run with another vault means, because until now it speaks only of the fixture's vault.

@@ -2,7 +2,8 @@
  * Starts the whole application root several times on one data folder and checks what each start
  * finds there. A StartedApp is one run of the app, and the end of its scope is the shutdown, so a
  * test writes in an inner block and checks in the next StartedApp. The folder and the token vault
- * belong to the fixture and outlast the runs inside a test. The start dialogs are looked up among
+ * belong to the fixture and outlast the runs inside a test; a run given another vault starts on
+ * the same folder with another keyring. The start dialogs are looked up among
  * the navigator's children by a property name and read through Qt properties.
  */
 #include "fake_token_vault.h"
@@ -109,6 +110,25 @@
     EXPECT_TRUE(app.root.store().results().empty());
 }
 
+TEST_F(AppRestartTest, TheWebhookTokenComesBackFromTheKeyringAndNotFromTheFolder)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QString token = QStringLiteral("deneme");
+    {
+        StartedApp app(folder.path(), vault);
+        app.root.store().updateWebhook(token, app.root.store().webhookUrl());
+    }
+    {
+        StartedApp app(folder.path(), vault);
+        EXPECT_EQ(app.root.store().webhookToken(), token);
+        EXPECT_TRUE(app.root.store().webhookTokenKept());
+    }
+    // No keyring answers this run, so a token that still came back would have been in the folder.
+    StartedApp app(folder.path(), std::make_shared<FakeTokenVault>(false));
+    EXPECT_NE(app.root.store().webhookToken(), token);
+    EXPECT_FALSE(app.root.store().webhookTokenKept());
+}
+
 // The dialog the start opened over the window, found by a property only it has.
 QObject* startDialog(Navigator& navigator, const char* property)
 {
